Work queued to run after a render costs the director fresh queue storage every time, even when similar work is queued each frame. Steady per-frame use should stop reallocating that storage, while the functions' order and timing stay as they are.

At the end of drawScene, the queued functions are moved out by swapping afterRender_ with a new local vector named work. That keeps the loop safe when a function queues another one, but it also leaves the member with no capacity, and the buffer in work is freed on return. The next function queued therefore has to allocate again. A function that queues itself again on every frame causes at least one vector allocation and one deallocation per frame, and several functions probably cost more as the vector grows.

Clearing work and swapping it back into afterRender_ after the loop is not enough. If a function has queued more work, the member already holds a new buffer with entries in it, so the allocation has happened. It would also touch a member after arbitrary functions have run, and reset can delete the director. Running the functions in place inside afterRender_ would expose the loop to both problems. I prefer a second, always empty buffer outside the director, next to instancePointer. drawScene takes it, gives its capacity to afterRender_ before the loop, and stores the drained buffer afterwards without using any member.

Take one function that queues itself again on each frame. Today frames 1, 2 and 3 each allocate a buffer while the function runs. With the spare, frame 1 still allocates one during the loop because the spare has no capacity yet. From frame 2 on, the two buffers alternate and the queue allocates nothing. With an empty queue, drawScene returns before touching the spare.

The functions still run in order, new work still waits for the next drawScene, and captured objects are still destroyed once the loop has finished. A nested drawScene finds an empty spare and merely allocates. If a function throws, work is destroyed and the spare stays empty. The cost is that the capacity of a large burst is kept, though no functions are. Tests should pin down the order, the one-frame delay of requeued work, and a reset from inside a queued function.

@@ -24,6 +24,15 @@
 Director*& instancePointer() {
     static Director* instance = nullptr;
     return instance;
+}
+
+using AfterRenderQueue = std::vector<std::function<void()>>;
+
+// Always empty; only its capacity matters. It trades places with the director's queue on each
+// draw that has work, so queueing functions every frame does not allocate a new buffer each time.
+AfterRenderQueue& spareAfterRenderQueue() {
+    static AfterRenderQueue spare;
+    return spare;
 }
 
 }  // namespace
@@ -188,11 +197,16 @@
         if (runningScene_) runningScene_->visit(renderer_.get(), view_->getDesignToFrameTransform());
         renderer_->endFrame();
     }
-    std::vector<std::function<void()>> work;
+    if (afterRender_.empty()) return;
+    AfterRenderQueue work;
+    work.swap(spareAfterRenderQueue());
     // Swapped out first: a function that queues another one adds to the emptied member, so the
     // loop's vector stays intact and the new work waits for the next drawScene.
     work.swap(afterRender_);
     for (auto& function : work) function();
+    // Uses no member: one of the functions may have reset the director.
+    work.clear();
+    work.swap(spareAfterRenderQueue());
 }
 
 void Director::setOpenGLView(GLView* view) {
